The INI coding of passwords and secrets spells out its marked hex form again in each function. The marker is tested in three places, cut off in two and glued on in two, and the rule that a secret counts only in lower-case digits hides in a second encoding of bytes that were just decoded. Please rework this so that the marked form is defined once for both kinds of value and the stricter reading of secrets is stated directly. Existing INI files must keep reading and writing exactly as they do today, because users' saved accounts depend on it.

Two kinds of value share one layout here: a marker followed by the hex digits of scrambled bytes. `PasswordToIni` and `SecretToIni` each build that layout with their own concatenation. `PasswordFromIni` and `SecretFromIni` each call `StartsWith` and then take `substr` with the size of the same marker constant. The test and the cut belong together, yet nothing ties them, so a later change to one reader could name one constant in the test and another in the cut.

The harder part to follow is the digit rule in `SecretFromIni`. `BytesFromHex` accepts digits of either case, but a secret may only use lower case. The present code enforces this by decoding the digits, encoding the bytes again with `HexText` and comparing the result with the input. That is correct, but it needs a comment to explain why an encoder appears in a reader, and it builds a second string only to answer a question about single characters.

I replace `StartsWith` with `BehindMarker`, which returns the text after the marker, or no value when the marker is absent. The test and the cut then use the same argument. `CanStandAsItIs` only needs to know whether the marker is there, and the optional answers that too. An empty remainder is still a present optional, so a scrambled text that is exactly "hex:" is still refused as plain text and gets written in digits. For writing, `MarkedHex` joins a marker and the digits, and both writers call it.

For the secret's rule I add `IsLowerHexDigit`, which asks `HexDigitValue` whether the character is a digit at all and then excludes 'A' to 'F'. Using `HexDigitValue` keeps the definition of a hex digit in the program's own hex module, so I do not write out the ranges a second time. `SecretBytes` drops a last odd character, checks the remaining characters with `std::all_of` and only then calls `BytesFromHex`. This needs the `<algorithm>` header.

I considered a single reader for both kinds, with a flag for strictness, and decided against it. The two kinds differ in more than letter case. A password with an odd number of digits is not decoded at all and counts as scrambled text as it stands, while a secret loses its last character and is still decoded. Bad digits also end differently: a password falls back to the whole stored text, a secret becomes empty. A flag would have to carry all of that, so I share only the marker handling and leave each rule with its own kind.

Take the stored secret "vqs:4A". Today the digits are "4A", `BytesFromHex` yields the single byte 0x4A, `HexText` turns it into "4a", the comparison fails and the result is an empty string. With the new code 'A' fails `IsLowerHexDigit`, `SecretBytes` returns no value, and the result is again empty. For "vqs:4a6" both versions drop the '6', decode the one byte 0x4A and pass it to `ScrambledWhole`. A value without the marker is returned unchanged in both.

For passwords, "hex:4A" decodes to the byte 0x4A before and after, because `PasswordFromIni` keeps calling `BytesFromHex` directly and accepts either case. "hex:4" has an odd number of digits, so `BytesFromHex` gives nothing and all five characters go through `ScramblePassword`, as they do now. The two branches currently end in separate calls to `ScramblePassword`. I can fold them into one call whose argument is either the decoded bytes or the stored text. Both operands of that choice must be `std::string_view`, and the view of the decoded bytes stays valid because the optional that holds them lives until the function returns.

The four public functions keep their signatures. The account store reads both the password and the OAuth client secret through `PasswordFromIni`, and the secret store uses the other pair, so none of those callers has to change. The case where the keyring's note stands behind the secret marker must still read as no secret. It does, as long as the note contains some character other than a lower-case hex digit before any dropped last one, which is the same condition as today.

Tests should pin down the places where the two kinds part ways: upper-case digits accepted for a password and rejected for a secret, and an odd digit count that makes a password fall back to the stored text but only shortens a secret. A secret with the bare marker "vqs:" should read as empty, and a mixed-case secret such as "vqs:4a4B" should be rejected as a whole and not decoded up to the bad digit. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after the rework.

@@ -6,6 +6,7 @@
  */
 #include "accounts/StoredPassword.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "accounts/PasswordScrambler.h"
@@ -18,13 +19,34 @@
 constexpr std::string_view kSecretMarker = "vqs:";
 constexpr size_t kScrambleChunk = 255;  // the scrambler's reach
 
-bool StartsWith(std::string_view text, std::string_view marker) { return text.substr(0, marker.size()) == marker; }
+// What stands behind the marker, or nothing where the text does not start with it.
+std::optional<std::string_view> BehindMarker(std::string_view text, std::string_view marker) {
+  if (text.substr(0, marker.size()) != marker) return std::nullopt;
+  return text.substr(marker.size());
+}
+
+// The marked form of passwords and secrets alike: the marker, then the digits of the bytes.
+std::string MarkedHex(std::string_view marker, std::string_view bytes) {
+  return std::string(marker) + HexText(bytes);
+}
+
+bool IsLowerHexDigit(char c) { return HexDigitValue(c) >= 0 && (c < 'A' || c > 'F'); }
+
+// The scrambled bytes of a secret's digits, or nothing where they do not count. As secrets have
+// always been read: a last odd digit is left out, and only the lower-case digits this program
+// writes count.
+std::optional<std::string> SecretBytes(std::string_view digits) {
+  digits.remove_suffix(digits.size() % 2);
+  // BytesFromHex takes either case, so "4A" has to be turned away before it.
+  if (!std::all_of(digits.begin(), digits.end(), IsLowerHexDigit)) return std::nullopt;
+  return BytesFromHex(digits);
+}
 
 bool IsEndCharacter(char c) { return c == ' ' || c == '"'; }
 
 bool CanStandAsItIs(std::string_view text) {
   if (text.empty()) return true;
-  if (StartsWith(text, kPasswordMarker)) return false;
+  if (BehindMarker(text, kPasswordMarker)) return false;
   if (IsEndCharacter(text.front()) || IsEndCharacter(text.back())) return false;
   for (char c : text) {
     // Unsigned, so that bytes from 0x80 up do not count as control characters where char is
@@ -51,31 +73,23 @@
 std::string PasswordToIni(std::string_view password) {
   std::string scrambled = ScramblePassword(kPasswordKey, password);
   if (CanStandAsItIs(scrambled)) return scrambled;
-  return std::string(kPasswordMarker) + HexText(scrambled);
+  return MarkedHex(kPasswordMarker, scrambled);
 }
 
 std::string PasswordFromIni(std::string_view stored) {
-  if (StartsWith(stored, kPasswordMarker)) {
-    if (std::optional<std::string> bytes = BytesFromHex(stored.substr(kPasswordMarker.size()))) {
-      return ScramblePassword(kPasswordKey, *bytes);
-    }
-  }
-  return ScramblePassword(kPasswordKey, stored);
+  const std::optional<std::string_view> digits = BehindMarker(stored, kPasswordMarker);
+  const std::optional<std::string> bytes = digits ? BytesFromHex(*digits) : std::nullopt;
+  // Without a marker and proper digits, the value is a scrambled text as it stands.
+  return ScramblePassword(kPasswordKey, bytes ? std::string_view(*bytes) : stored);
 }
 
 std::string SecretToIni(std::string_view secret) {
-  return std::string(kSecretMarker) + HexText(ScrambledWhole(secret));
+  return MarkedHex(kSecretMarker, ScrambledWhole(secret));
 }
 
 std::string SecretFromIni(std::string_view stored) {
-  if (!StartsWith(stored, kSecretMarker)) return std::string(stored);
-  std::string_view digits = stored.substr(kSecretMarker.size());
-  // As secrets have always been read: a last odd digit is left out, and only the lower-case
-  // digits this program writes count.
-  digits = digits.substr(0, digits.size() - digits.size() % 2);
-  const std::optional<std::string> bytes = BytesFromHex(digits);
-  // Encoding the bytes again is what enforces lower case: "4A" comes back as "4a", differs, and
-  // gives an empty secret.
-  if (!bytes || HexText(*bytes) != digits) return {};
-  return ScrambledWhole(*bytes);
+  const std::optional<std::string_view> digits = BehindMarker(stored, kSecretMarker);
+  if (!digits) return std::string(stored);
+  const std::optional<std::string> bytes = SecretBytes(*digits);
+  return bytes ? ScrambledWhole(*bytes) : std::string();
 }
